The unit tests for generate run the plan to the end only for one processor. For several processors, the lines come from workers that the tests create themselves, so a mistake in how the plan hands a run to its workers would go unnoticed, although that is the path on most machines. I want the tests to run the plan for several processor counts and require the same file, console text and final generator state as for one processor. The known first lines should be pinned for the plan too, and the fastest-handover test should also compare the final state.

The helper test_generate has two ways of producing a file. When worker_count is 0 it calls generate_plan_make(arena, 1) and generate_plan_run. For any other worker_count it calls generate_workers_create with the sizes it was given, and then generate_lines_parallel. The processor count handed to the plan is a literal 1, so no argument to the helper can run a plan for two or more processors.

That is the gap. generate_plan_run chooses between the line loop and the workers, and its header promises that both write the same file. The tests run its one-processor side and compare that with workers driven directly. If the many-processor side of generate_plan_run passed a wrong line count, or fell through to the one-buffer output, these comparisons would still pass, because they never go through it.

The helper's signature is part of the cause. The line loop is requested by passing three zeros for worker_count, chunk_lines and slot_count, and a reader has to know that the first zero selects a different path while the other two are ignored. There is no natural place in that list for a processor count. A fourth number with its own special zero would make calls such as test_generate(1, 5, 3, 2, 4) harder still to read.

I therefore describe the way of making the lines in one small value, TestMaker. It holds either a processor count for the plan or the three sizes for workers of the test's own. Two short functions, test_by_plan and test_by_workers, build it, so a call states which route it takes. The helper keeps its state and line_count parameters, and the handling of the folder, the console and the arena around the branch does not change.

I considered a separate helper that only runs plans. It would have to repeat the creation of the file, the redirection of console_output, the closing of both handles and the return to the saved arena position, just to differ in three calls. Replacing the direct workers by plans is no option either, because the plan fixes its chunk size and slot count. The small chunks and tight slot counts of the existing cases can only be had from generate_workers_create.

Cleaning up needs some care. The workers' arenas live as long as the process, so a test that makes workers has to release them, and a plan for several processors makes workers as well. For one processor the header promises only that worker_count is 0 and says nothing about slot_count or slots. I therefore call test_release_worker_arenas on the plan only when its worker_count is not 0, which relies on nothing beyond that promise.

The release comes after generate_plan_run returns, just as it comes after generate_lines_parallel on the direct route. The run should have joined its threads by then, since every thread must be joined and the file is complete when the call returns. The existing arena_pop_to afterwards gives back what the plan took from the test arena, so repeated runs do not pile up memory there.

The comparison of two runs is currently written out in two tests, and the two copies differ. The loop over the worker cases checks the file, the console and state_after, while the handover test checks only the file and the console. A third copy for the plan would invite more drift, so I move the three checks into test_expect_same. The handover test thereby gains the check of state_after. That check should hold there, because generate_lines_parallel is documented to leave generator_state as the line loop does.

The files are still compared with EXPECT_TRUE on equality and a message with both sizes, not with EXPECT_EQ. These files run to megabytes, and printing them on a failure would bury the useful part. A failure inside the shared function reports that function's line, but the SCOPED_TRACE messages in the calling tests still say which case was running.

For the new plan test I pick line counts by what they do to the plan's own sizes. Zero lines and one line are the smallest runs. GENERATE_CHUNK_LINES is 32768, so that count fills one chunk exactly, and one more line forces a second chunk that holds a single line. The counts 300007 and 1000001 give many chunks and pass several progress lines; the larger one includes the line at index 1000000, where the progress step changes.

The larger counts also decide whether slots are used again. With GENERATE_SLOTS_PER_WORKER at 4, plans for 2, 3 and 6 processors have 8, 12 and 24 slots. A run of 300007 lines is 10 chunks, the last with 5095 lines, so only the plan for 2 processors goes round its slots. A run of 1000001 lines is 31 chunks, which is more than 24, so all three plans reuse slots. Each line count needs the one-processor run only once, as the reference for the three plans.

Comparing routes with each other cannot show a mistake that they all share, so the fixed texts matter as well. From state 1, five lines begin with Tirana;10.8 and end with Christchurch;11.7, and the final state is 8332670729032836398. At present that is pinned only for three workers with chunks of 2 lines and 4 slots. I run the same expectations for that maker, for the plan with one processor and for the plan with two, so the line loop is held to the literal text too.

The zero state gets the same treatment. From state 0 every xorshift step gives 0 again, so three lines are all Abha;13.0 and the state stays 0. Today that is checked for two workers with chunks of one line. With the plan for two processors, all three lines fall into one chunk of 32768, which is a different division of the work, and the expected bytes are still the same. In both tests the trace names the processor and worker counts, so a failure points to the route.

What the tests should pin down is therefore that the file, the console and the final state do not depend on the processor count given to the plan. The existing worker cases keep their sizes and their lower bound on the file size, and no check becomes weaker. The extra cost is 24 more generated files in the new test, the largest about a million lines, a size that the worker cases probably reach already. The comment at the top has to mention the plan, since the file then covers both routes.

@@ -1,6 +1,7 @@
 // generate on several processors against the line loop of one: the same file
 // byte for byte and the same console lines, from the same starting state, on
-// both systems.
+// both systems; by workers in sizes of the test's own, and by the plan for
+// several processors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,24 @@
     u64 state_after;
 };
 
+// What makes the lines: the plan for a number of processors (the line loop for
+// one), or workers in sizes of the test's own.
+struct TestMaker {
+    u32 processor_count;  // of the plan; 0 for the workers below
+    u32 worker_count;
+    u64 chunk_lines;
+    u32 slot_count;
+};
+
+static TestMaker test_by_plan(u32 processor_count) { return TestMaker{processor_count, 0, 0, 0}; }
+
+static TestMaker test_by_workers(u32 worker_count, u64 chunk_lines, u32 slot_count) {
+    return TestMaker{0, worker_count, chunk_lines, slot_count};
+}
+
 // Writes the lines into measurements.txt of a fresh folder, with the console
-// in a file beside it, by the line loop as one processor runs it (worker_count
-// 0) or by the workers.
-static TestRun test_generate(u64 state, u64 line_count, u32 worker_count, u64 chunk_lines, u32 slot_count) {
+// in a file beside it, by the given maker.
+static TestRun test_generate(u64 state, u64 line_count, TestMaker maker) {
     TempFolder folder;
     Arena *arena = test_arena();
     u64 position = arena_position(arena);
@@ -42,11 +57,14 @@
     EXPECT_NE(console_output, PLATFORM_INVALID_HANDLE);
 
     generator_state = state;
-    if (worker_count == 0) {
-        GeneratePlan plan = generate_plan_make(arena, 1);
+    if (maker.processor_count != 0) {
+        GeneratePlan plan = generate_plan_make(arena, maker.processor_count);
         generate_plan_run(arena, &plan, file, line_count);
+        // The plan for one processor has no workers, and so nothing to give back.
+        if (plan.workers.worker_count != 0) test_release_worker_arenas(&plan.workers);
     } else {
-        GenerateWorkers workers = generate_workers_create(arena, worker_count, chunk_lines, slot_count);
+        GenerateWorkers workers =
+            generate_workers_create(arena, maker.worker_count, maker.chunk_lines, maker.slot_count);
         generate_lines_parallel(arena, &workers, file, line_count);
         test_release_worker_arenas(&workers);
     }
@@ -55,6 +73,14 @@
     console_output = saved_console;
     arena_pop_to(arena, position);
     return TestRun{folder.read("measurements.txt"), folder.read("console.txt"), generator_state};
+}
+
+// The same bytes in the file, the same console lines and the same state left.
+static void test_expect_same(const TestRun &one, const TestRun &many) {
+    EXPECT_TRUE(one.file == many.file) << "the files differ; sizes " << one.file.size() << " and "
+                                       << many.file.size();
+    EXPECT_EQ(one.console, many.console);
+    EXPECT_EQ(one.state_after, many.state_after);
 }
 
 struct WorkersCase {
@@ -93,28 +119,35 @@
         SCOPED_TRACE(testing::Message() << test_case.line_count << " lines, " << test_case.worker_count
                                         << " workers, chunks of " << test_case.chunk_lines << ", "
                                         << test_case.slot_count << " slots");
-        TestRun one = test_generate(state, test_case.line_count, 0, 0, 0);
-        TestRun many = test_generate(state, test_case.line_count, test_case.worker_count, test_case.chunk_lines,
-                                     test_case.slot_count);
+        TestMaker workers = test_by_workers(test_case.worker_count, test_case.chunk_lines, test_case.slot_count);
+        TestRun one = test_generate(state, test_case.line_count, test_by_plan(1));
+        TestRun many = test_generate(state, test_case.line_count, workers);
         EXPECT_GE(one.file.size(), test_case.line_count * 9);  // lines of 9 bytes at least
-        EXPECT_TRUE(one.file == many.file) << "the files differ; sizes " << one.file.size() << " and "
-                                           << many.file.size();
-        EXPECT_EQ(one.console, many.console);
-        EXPECT_EQ(one.state_after, many.state_after);
+        test_expect_same(one, many);
     }
 }
 
 TEST(GenerateWorkers, FirstLinesFromStateOne) {
-    TestRun many = test_generate(1, 5, 3, 2, 4);
-    EXPECT_EQ(many.file, "Tirana;10.8\nGeorge Town;32.5\nAnkara;16.6\nKaronga;27.1\nChristchurch;11.7\n");
-    EXPECT_EQ(many.console, "Written 0 lines of measurements.\n");
-    EXPECT_EQ(many.state_after, 8332670729032836398ull);
+    const TestMaker makers[] = {test_by_workers(3, 2, 4), test_by_plan(1), test_by_plan(2)};
+    for (const TestMaker &maker : makers) {
+        SCOPED_TRACE(testing::Message() << "plan for " << maker.processor_count << " processors, or "
+                                        << maker.worker_count << " workers");
+        TestRun run = test_generate(1, 5, maker);
+        EXPECT_EQ(run.file, "Tirana;10.8\nGeorge Town;32.5\nAnkara;16.6\nKaronga;27.1\nChristchurch;11.7\n");
+        EXPECT_EQ(run.console, "Written 0 lines of measurements.\n");
+        EXPECT_EQ(run.state_after, 8332670729032836398ull);
+    }
 }
 
 TEST(GenerateWorkers, StateZeroStaysZero) {
-    TestRun many = test_generate(0, 3, 2, 1, 2);
-    EXPECT_EQ(many.file, "Abha;13.0\nAbha;13.0\nAbha;13.0\n");
-    EXPECT_EQ(many.state_after, 0u);
+    const TestMaker makers[] = {test_by_workers(2, 1, 2), test_by_plan(1), test_by_plan(2)};
+    for (const TestMaker &maker : makers) {
+        SCOPED_TRACE(testing::Message() << "plan for " << maker.processor_count << " processors, or "
+                                        << maker.worker_count << " workers");
+        TestRun run = test_generate(0, 3, maker);
+        EXPECT_EQ(run.file, "Abha;13.0\nAbha;13.0\nAbha;13.0\n");
+        EXPECT_EQ(run.state_after, 0u);
+    }
 }
 
 TEST(GenerateWorkers, EveryLineFitsTheChunkBuffer) {
@@ -147,6 +180,23 @@
     arena_pop_to(arena, position);
 }
 
+// The plan run to the end in its own sizes: no chunk, one in part, one exactly
+// and one more line, then enough chunks that slots are used again (the last
+// count makes 31, more than the 24 slots for 6 processors).
+TEST(GeneratePlan, SameFileAndConsoleOnSeveralProcessors) {
+    const u64 line_counts[] = {0, 1, GENERATE_CHUNK_LINES, GENERATE_CHUNK_LINES + 1, 300007, 1000001};
+    const u32 processor_counts[] = {2, 3, 6};
+    const u64 state = 0x0123456789ABCDEFull;
+    for (u64 line_count : line_counts) {
+        TestRun one = test_generate(state, line_count, test_by_plan(1));
+        for (u32 processor_count : processor_counts) {
+            SCOPED_TRACE(testing::Message() << line_count << " lines, " << processor_count << " processors");
+            TestRun many = test_generate(state, line_count, test_by_plan(processor_count));
+            test_expect_same(one, many);
+        }
+    }
+}
+
 // The handover of slots between the worker and the writing thread at its
 // fastest: chunks of one line, one worker and two slots, so that the two
 // arrivals that start a chunk (the chunk before it made, the chunk two before
@@ -157,12 +207,10 @@
 TEST(GenerateWorkers, SlotsHandedOverAtTheirFastest) {
     const u64 line_count = 4000;
     const u64 state = 0x9E3779B97F4A7C15ull;
-    TestRun one = test_generate(state, line_count, 0, 0, 0);
+    TestRun one = test_generate(state, line_count, test_by_plan(1));
     for (int round = 0; round < 8; round += 1) {
         SCOPED_TRACE(round);
-        TestRun many = test_generate(state, line_count, 1, 1, 2);
-        EXPECT_TRUE(one.file == many.file) << "the files differ; sizes " << one.file.size() << " and "
-                                           << many.file.size();
-        EXPECT_EQ(one.console, many.console);
-    }
-}
+        TestRun many = test_generate(state, line_count, test_by_workers(1, 1, 2));
+        test_expect_same(one, many);
+    }
+}
